The tests for `semhost try`'s server never send the page's reload action, which replaces the running module with a fresh copy. A server that left watching pages showing the old copy, kept old pin values or timeline lines, or let a watching page reload the module would pass today.

Please cover it. After the driving page reloads, it and a watching page should each get a fresh state holding nothing of the previous copy. The driving page should keep driving, a double click should still work after repeated reloads, and a watching page's reload should be refused with the usual reason.

The header comment of this test file says what the tests hold the server to: what it refuses, what it closes, and that the driving page's actions are taken and answered. The only action those tests put on the wire is a pin being set. The session takes others as well, and `{"op":"reload"}` is the one with the widest effect: it swaps the module for a fresh copy while pages are open.

What a reload promises is written down in the session's header. A load is followed by a message of type "state", whereas ordinary changes arrive as "update". The history sent to a connecting page belongs to the current copy. The server's header adds that a watching page's actions are refused. Those three statements are enough to write checks from, so I don't have to guess at behaviour or rely on wording the program never promised.

The pieces I need are nearly all there, but they are glued together. `SetAndShow` sends a set and then waits for the update showing the text at that pin. A watching page in a reload test needs only the second half, because it sends nothing and must still see the change. So I split the function into `Set`, which sends, and `Shows`, which waits, and `SetAndShow` becomes the two in a row. Its signature stays, so its callers get the same message sent and the same wait.

The reload itself becomes `ReloadModule` on the page client: it sends the action and returns the next state, or null if none comes. I put "module" in the name because these tests also speak of a page being loaded again, which is a different event with different rules. A test that wants a watching page to try a reload can't use it, since that page gets a refusal and no state, so there I send the raw action and wait for "refused".

Stale messages need some care. A driving page may already have a state queued when the reload goes out, and `WaitForType` takes the first one it meets. Each reload by the driving page is therefore preceded by a `SetAndShow` in the tests. Messages leave in order, so waiting for that update consumes whatever was queued before it, and the next state can only come from the reload.

The first new test has a driving page and a watching one. The driving page keeps its first state and then sets the reset value to 0.5. The watching page connects afterwards, and its state must show "0.5" and contain the timeline line for that set. That positive check matters, because the later check that the line is gone would prove nothing if the search could never find it.

Then the driving page reloads, and both pages must receive a state. In each, the reset value's text must equal the text in the first state, and the line `set "Reset Value" = 0.5` must be absent. I compare against the first state rather than a literal default, because the default belongs to the module and this test has no business fixing it. Finally the driving page sets 0.75 and both pages must show it, which pins down that the role survives the reload and that the watching page is still being told.

Searching the lines needs a small helper, `LinesHold`. The set line contains double quotes, and I search the dumped JSON of the "lines" array, where quotes are escaped. The helper dumps the wanted text the same way and strips the outer quotes. For the text `set "Reset Value" = 0.5`, it looks for the version with a backslash before each inner quote, which is how the dumped array spells it. A message without lines counts as not holding the text.

The second new test reloads three times. In each round it sets a different value, 0.5, then 1.5, then 2.5, and checks that the reload brings the first text back. This would catch a value carried from one copy into the next, and a reload that works only once. After the third reload it makes a double click on the last copy, because a state that looks right does not show that the module behind it still reacts to a person's timing.

For the double click I reuse the timing that `ALateMessageStillMakesADoubleClick` already relies on. There the press is stamped `t + 1000`, the release `t + 1020` and the second press `t + 1101`, with a sleep of 300 ms before the last message. I move that into a `DoubleClick` helper taking the first press's time and how long to hold the second message back. Called with `t + 1000` and `300ms`, it sends the same three stamps with the same pause, so the existing test keeps its meaning. Its hand-written wait for "0.25" at the position pin becomes `Shows(POSITION, "0.25")`, which applies the same condition.

Time stamps are the one place where several reloads could trip over each other. The session idles towards the newest stamp the driving page has sent, and a double click stamps its messages about a second ahead of the wall clock. If I made one in every round, the next copy could start with its clock already ahead of the new stamps. So the rounds stamp their sets with the current `WallMs()`, and only the final copy gets the future stamps.

The third new test covers the refusal. The driving page sets 0.5, a watching page sends a reload, and the answer must be a refusal with the same reason that `ExtraPagesTakeNothingFromTheDrivingPage` expects for a set. Both now use one constant, `kOnlyWatches`, with the text unchanged. A refusal alone doesn't prove that the module was left alone, so a page connecting afterwards must still see "0.5" and the set's line in its state.

I considered checking every pin's text after a reload, but the module writes some pins itself, and the position may differ depending on how many idle rounds ran before the state was taken. The reset value is set by the host in these tests, so it makes a steady witness. I also leave out any wording the terminal may print about a reload, since the headers promise none.

None of this needs a new include or a change outside the tests. Waits still go through `WaitFor` and its existing patience, so a missing state makes a test fail instead of hang, and the checks don't depend on how long a reload takes. The header comment gains a mention of reloads so that it still describes what the tests hold the server to.

@@ -1,8 +1,9 @@
 // `semhost try`'s server, in-process on the real Quillmark.sem, through raw
 // sockets and WebSocket clients of its own: what it refuses, what it closes,
-// and that whatever else connects, the driving page's actions are taken and
-// answered. Waits are bounded only so that a broken server fails rather than
-// hangs; no result depends on how fast this machine is.
+// that whatever else connects, the driving page's actions are taken and
+// answered, and that its reload of the module starts every page afresh.
+// Waits are bounded only so that a broken server fails rather than hangs; no
+// result depends on how fast this machine is.
 #include "commands/try/try_service.h"
 #include "commands/try/try_session.h"
 
@@ -36,6 +37,8 @@
 // How long a test waits for what must come, at most.
 constexpr auto kPatience = 20s;
 enum { MOUSE_DOWN = 0, RESET_VALUE = 1, INTERVAL = 2, POSITION = 3 };
+// Why a watching page's action is refused.
+constexpr char kOnlyWatches[] = "another page drives the module; this one only watches";
 
 // `semhost try` on Quillmark.sem, served from a thread of the test's.
 class TryRun {
@@ -194,9 +197,23 @@
         const nlohmann::json role = WaitForType("role");
         return role.is_null() ? "" : role["role"].get<std::string>();
     }
+    // Asks for a fresh copy of the module. Returns the state that follows,
+    // or null when none came.
+    nlohmann::json ReloadModule() {
+        Send({{"op", "reload"}});
+        return WaitForType("state");
+    }
+    // Sets a pin, stamped `t`.
+    void Set(int pin, const nlohmann::json& value, double t) {
+        Send({{"op", "set"}, {"pin", pin}, {"value", value}, {"t", t}});
+    }
     // Sets a pin, stamped `t`, and waits for the update that shows `text`.
     bool SetAndShow(int pin, const nlohmann::json& value, double t, const std::string& text) {
-        Send({{"op", "set"}, {"pin", pin}, {"value", value}, {"t", t}});
+        Set(pin, value, t);
+        return Shows(pin, text);
+    }
+    // Waits for the update that shows `text` at the pin, whoever set it.
+    bool Shows(int pin, const std::string& text) {
         return !WaitFor([&](const nlohmann::json& message) {
                     for (const nlohmann::json& changed : message.value("pins", nlohmann::json::array()))
                         if (changed["index"] == pin && changed["text"] == text) return true;
@@ -229,6 +246,23 @@
 
 double WallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a timeline line of the message contains `text`.
+bool LinesHold(const nlohmann::json& message, const std::string& text) {
+    // Both as JSON writes them, `text` without the quotes around it.
+    const std::string lines = message.value("lines", nlohmann::json::array()).dump();
+    const std::string quoted = nlohmann::json(text).dump();
+    return lines.find(quoted.substr(1, quoted.size() - 2)) != std::string::npos;
+}
+
+// Two presses 101 ms apart, the first at `t`; the second's message is held
+// back by `held_back`.
+void DoubleClick(PageClient& page, double t, std::chrono::milliseconds held_back = 0ms) {
+    page.Set(MOUSE_DOWN, 1, t);
+    page.Set(MOUSE_DOWN, 0, t + 20);
+    std::this_thread::sleep_for(held_back);  // the server idles meanwhile
+    page.Set(MOUSE_DOWN, 1, t + 101);
 }
 
 TEST(TryServer, RefusesWhatIsNotItsOwnPage) {
@@ -339,7 +373,7 @@
     extra[0]->Send({{"op", "set"}, {"pin", RESET_VALUE}, {"value", 0.9}, {"t", t}});
     const nlohmann::json refused = extra[0]->WaitForType("refused");
     ASSERT_FALSE(refused.is_null());
-    EXPECT_EQ(refused["reason"], "another page drives the module; this one only watches");
+    EXPECT_EQ(refused["reason"], kOnlyWatches);
     // The driving tab reloads while they are open: it drives again.
     driver->Close();
     driver = std::make_unique<PageClient>(run, "driver");
@@ -394,6 +428,75 @@
     EXPECT_EQ(run.Stop(), 0);
 }
 
+// A reload is a fresh copy of the module for the pages that are open: each
+// is sent its state, with nothing of the copy before in it.
+TEST(TryServer, AReloadStartsEveryPageAfresh) {
+    const std::string set_line = "set \"Reset Value\" = 0.5";
+    TryRun run;
+    PageClient driver(run, "driver");
+    ASSERT_EQ(driver.Role(), "driver");
+    const nlohmann::json first = driver.WaitForType("state");
+    ASSERT_FALSE(first.is_null());
+    ASSERT_TRUE(driver.SetAndShow(RESET_VALUE, 0.5, WallMs(), "0.5"));
+    PageClient viewer(run, "viewer");
+    ASSERT_EQ(viewer.Role(), "viewer");
+    const nlohmann::json before = viewer.WaitForType("state");
+    ASSERT_FALSE(before.is_null());
+    EXPECT_EQ(before["pins"][RESET_VALUE]["text"], "0.5");
+    EXPECT_TRUE(LinesHold(before, set_line));
+    const nlohmann::json for_driver = driver.ReloadModule();
+    const nlohmann::json for_viewer = viewer.WaitForType("state");
+    for (const nlohmann::json* state : {&for_driver, &for_viewer}) {
+        ASSERT_FALSE(state->is_null());
+        EXPECT_EQ((*state)["pins"][RESET_VALUE]["text"], first["pins"][RESET_VALUE]["text"]);
+        EXPECT_FALSE(LinesHold(*state, set_line));
+    }
+    // The driving page still drives, and the other still watches.
+    EXPECT_TRUE(driver.SetAndShow(RESET_VALUE, 0.75, WallMs(), "0.75"));
+    EXPECT_TRUE(viewer.Shows(RESET_VALUE, "0.75"));
+    EXPECT_EQ(run.Stop(), 0);
+}
+
+TEST(TryServer, AModuleReloadedAgainAndAgainStillMakesADoubleClick) {
+    TryRun run;
+    PageClient driver(run, "driver");
+    ASSERT_EQ(driver.Role(), "driver");
+    const nlohmann::json first = driver.WaitForType("state");
+    ASSERT_FALSE(first.is_null());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(driver.SetAndShow(RESET_VALUE, i + 0.5, WallMs(), std::to_string(i) + ".5"));
+        const nlohmann::json fresh = driver.ReloadModule();
+        ASSERT_FALSE(fresh.is_null());
+        EXPECT_EQ(fresh["pins"][RESET_VALUE]["text"], first["pins"][RESET_VALUE]["text"]);
+    }
+    const double t = WallMs();
+    ASSERT_TRUE(driver.SetAndShow(RESET_VALUE, 0.25, t, "0.25"));
+    ASSERT_TRUE(driver.SetAndShow(POSITION, 0.8, t, "0.8"));
+    DoubleClick(driver, t + 1000);
+    EXPECT_TRUE(driver.Shows(POSITION, "0.25"));
+    EXPECT_EQ(run.Stop(), 0);
+}
+
+TEST(TryServer, AWatchingPageCannotReloadTheModule) {
+    TryRun run;
+    PageClient driver(run, "driver");
+    ASSERT_EQ(driver.Role(), "driver");
+    ASSERT_TRUE(driver.SetAndShow(RESET_VALUE, 0.5, WallMs(), "0.5"));
+    PageClient viewer(run, "viewer");
+    ASSERT_EQ(viewer.Role(), "viewer");
+    viewer.Send({{"op", "reload"}});
+    const nlohmann::json refused = viewer.WaitForType("refused");
+    ASSERT_FALSE(refused.is_null());
+    EXPECT_EQ(refused["reason"], kOnlyWatches);
+    // The copy that the driving page set up is still the one that runs.
+    PageClient late(run, "late");
+    const nlohmann::json state = late.WaitForType("state");
+    ASSERT_FALSE(state.is_null());
+    EXPECT_EQ(state["pins"][RESET_VALUE]["text"], "0.5");
+    EXPECT_TRUE(LinesHold(state, "set \"Reset Value\" = 0.5"));
+    EXPECT_EQ(run.Stop(), 0);
+}
+
 // A page that sends faster than the module takes its actions is read no
 // further while they wait (the waiting actions are bounded), and every one
 // is taken in its order.
@@ -419,15 +522,8 @@
     const double t = WallMs();
     ASSERT_TRUE(driver.SetAndShow(RESET_VALUE, 0.25, t, "0.25"));
     ASSERT_TRUE(driver.SetAndShow(POSITION, 0.8, t, "0.8"));
-    driver.Send({{"op", "set"}, {"pin", MOUSE_DOWN}, {"value", 1}, {"t", t + 1000}});
-    driver.Send({{"op", "set"}, {"pin", MOUSE_DOWN}, {"value", 0}, {"t", t + 1020}});
-    std::this_thread::sleep_for(300ms);  // the server idles meanwhile
-    driver.Send({{"op", "set"}, {"pin", MOUSE_DOWN}, {"value", 1}, {"t", t + 1101}});
-    EXPECT_FALSE(driver.WaitFor([](const nlohmann::json& message) {
-                           for (const nlohmann::json& changed : message.value("pins", nlohmann::json::array()))
-                               if (changed["index"] == POSITION && changed["text"] == "0.25") return true;
-                           return false;
-                       }).is_null());
+    DoubleClick(driver, t + 1000, 300ms);
+    EXPECT_TRUE(driver.Shows(POSITION, "0.25"));
     EXPECT_EQ(run.Stop(), 0);
     EXPECT_NE(run.output().find("set \"Mouse Down\" = 1"), std::string::npos);
 }
